When a writer gives up on the lock, the error names the process holding it but does not say whether that process can still make progress. A holder suspended with Ctrl-Z or halted in a debugger reads just like one that is busy writing, so the user waits and retries for nothing. Wherever the lock's holder is named, the text should also say when that process is stopped, and whether a debugger stopped it. The error for reaching the time limit should then also tell the user what frees the lock. Messages about running holders must keep their wording.

When the limit is reached, the error is built from the file path, `describe(holder)`, the locked path and the wait limit. `describe` gives the pid and, if `/proc` yields one, the command name in parentheses. That identifies the holder, but it says nothing about whether the holder can ever let go.

That matters because a stopped process keeps its descriptors open, and an flock lasts as long as the open description behind it. If someone presses Ctrl-Z while a writer holds the lock, or a debugger halts the writer at a breakpoint, the lock stays taken until the process is resumed or ended. The present message says that the process "still holds" the lock, which suggests that trying again later might work. In this case it does not, and the comment on `kt::Error` asks for words a user can act on.

The kernel already provides the answer in a file that this code reads. `userOf` opens `/proc/<pid>/status` and scans it for the `Uid:` line. The same file has a `State:` line whose first letter is `T` for a process stopped by a signal and `t` for one halted by a tracer. No new system call or header is needed, only a second field from that file.

I don't want a second copy of the scanning loop, so I move it into `statusField`, which takes the pid and a field name and returns the text after the colon, or nullopt. `userOf` then only parses its two numbers. Its results stay as they are: a `Uid:` line with real uid 1000 and effective uid 0 still gives 0, and a process that has gone still gives nullopt. This matters because the answer decides whether another user's process is waited for, not just how a message reads.

On top of that, `stopOf` turns the state letter into wording: "stopped" for `T`, "stopped by a debugger" for `t`, and an empty string for anything else. I keep the two apart because the remedies differ. A job suspended from a shell is resumed with `fg` or SIGCONT, whereas a process at a breakpoint has to be continued from the debugger. A plain bool would lose that distinction.

Another option is to treat a stopped holder as a reason to fail at once, as the code probably does for another user's process. I decide against it. Someone may resume the process a second later, and a tracer such as strace puts its target into the `t` state for brief moments during normal work. Failing early would turn a wait that succeeds today into an error. The callers in `DictionaryFileUpdate.cpp` and `ConvertCommand.cpp` pass their own wait settings to `acquire`, and those should go on deciding how long the wait lasts. So the state affects only the wording.

The wording goes inside the parentheses that `describe` already writes. Take pid 4242 with the command name `ktprefs`, suspended with Ctrl-Z. Today the limit error contains "process 4242 (ktprefs) still holds the writers' lock on", then the path and the time. With the change it contains "process 4242 (ktprefs, stopped) still holds the writers' lock on", the same path and time, and then "; resume or end that process to free the lock". If the command name cannot be read, the description becomes "process 4242 (stopped)" instead of a bare "process 4242".

For the same process in state `S`, sleeping but not stopped, `stopOf` returns an empty string. `describe` then yields "process 4242 (ktprefs)" exactly as it does now, and no advice is appended. Most holders are in that state or running, so any test that matches the present text for a live holder should still pass.

The limit error uses the state twice, once in the description and once to decide on the advice. If each use read `/proc` separately, a process resumed between the two reads could give a message that contradicts itself. So `describe` takes the stop text as a parameter, and the limit branch looks it up once and uses that value for both. An overload with only the pid does the lookup itself, so other places that name a holder, probably the waiting report and the refusal for another user's process, gain the wording without changing their calls.

An unknown holder needs a check, since `describe` returns "another process" for a pid of 0 or less. There is no `/proc/0/status`, so `statusField` finds nothing, `stopOf` returns an empty string and the message stays as it is. The same happens when the holder exits before its status is read, or when the system hides other processes' entries. In those cases the code lacks the information, and saying nothing extra is the honest result.

The state is a snapshot. A traced process may show `t` for an instant and be running again by the time the user reads the message. I accept that, because the limit has already passed by then and the text still correctly describes what was found. The lookup in the limit branch happens only once that limit is reached, so it adds no work to the attempts before it.

A test should start a child process that takes the lock, send it SIGSTOP and wait until the stop is confirmed through `waitpid` with `WUNTRACED`. It should then call `acquire` with a short limit and check for ", stopped)" and the advice in the error, with the code still `EWOULDBLOCK`. After SIGCONT, a second attempt while the child still holds the lock should give the message without either. The debugger case would need ptrace, which some build environments forbid, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * the user's runtime folder, or else the folder holding the file. It then polls that descriptor
  * until it gets the lock, meets a refusal or passes the limit. The descriptor moves into the
  * returned WritersLock, so the lock lasts as long as that object. The helpers that read /proc only
- * word messages and decide whether a folder lock's holder belongs to another user.
+ * word messages, which also tell a stopped holder from one that can still finish, and decide
+ * whether a folder lock's holder belongs to another user.
  */
 #include "WritersLock.h"
 
@@ -165,26 +166,55 @@
   return ::fstat(fd, &st) == 0 ? flockHolder(st) : 0;
 }
 
-// The process's effective uid, from /proc/<pid>/status ("Uid:\t<real>\t<effective>\t..."), which
-// unlike the owner of /proc/<pid> stays right for a process that is not dumpable.
-std::optional<uid_t> userOf(pid_t pid) {
+// What follows "<name>:" in /proc/<pid>/status, leading tab included. Gives nullopt when the file
+// cannot be read, as for a process that has already gone, or has no such line.
+std::optional<std::string> statusField(pid_t pid, const std::string& name) {
   std::string path = "/proc/";
   path += std::to_string(pid);
   path += "/status";
   std::ifstream status(path);
+  const std::string label = name + ":";
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("Uid:")) {
-      std::istringstream fields(line.substr(4));
-      long real = -1, effective = -1;
-      if (fields >> real >> effective && effective >= 0) {
-        // The second number is the effective uid: "Uid:\t1000\t0" gives 0. A process that has
-        // already gone gives nullopt.
-        return static_cast<uid_t>(effective);
-      }
+    if (line.starts_with(label)) {
+      return line.substr(label.size());
     }
   }
   return std::nullopt;
+}
+
+// The process's effective uid, from /proc/<pid>/status ("Uid:\t<real>\t<effective>\t..."), which
+// unlike the owner of /proc/<pid> stays right for a process that is not dumpable.
+std::optional<uid_t> userOf(pid_t pid) {
+  if (auto field = statusField(pid, "Uid")) {
+    std::istringstream fields(*field);
+    long real = -1, effective = -1;
+    if (fields >> real >> effective && effective >= 0) {
+      // The second number is the effective uid: "Uid:\t1000\t0" gives 0. A process that has
+      // already gone gives nullopt.
+      return static_cast<uid_t>(effective);
+    }
+  }
+  return std::nullopt;
+}
+
+// How the process is stopped, from the letter in "State:\tT (stopped)" or "State:\tt (tracing
+// stop)". Empty when it is not stopped or its state cannot be found out. A stopped process keeps
+// its flock until it is resumed or ended.
+std::string stopOf(pid_t pid) {
+  char state = 0;
+  if (auto field = statusField(pid, "State")) {
+    std::istringstream fields(*field);
+    fields >> state;
+  }
+  switch (state) {
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a debugger";
+    default:
+      return {};
+  }
 }
 
 std::string userName(uid_t uid) {
@@ -199,7 +229,9 @@
   return std::to_string(uid);
 }
 
-std::string describe(pid_t pid) {
+// "process 1234 (name)", or "process 1234 (name, stopped)" when `stop`, as stopOf gives it, is not
+// empty.
+std::string describe(pid_t pid, const std::string& stop) {
   if (pid <= 0) {
     return "another process";
   }
@@ -211,12 +243,23 @@
   std::getline(comm, name);
   std::string text = "process ";
   text += std::to_string(pid);
-  if (!name.empty()) {
+  std::string details = name;
+  if (!stop.empty()) {
+    if (!details.empty()) {
+      details += ", ";
+    }
+    details += stop;
+  }
+  if (!details.empty()) {
     text += " (";
-    text += name;
+    text += details;
     text += ')';
   }
   return text;
+}
+
+std::string describe(pid_t pid) {
+  return describe(pid, stopOf(pid));
 }
 
 }  // namespace
@@ -294,13 +337,18 @@
     // Tested after an attempt, so a limit of zero still tries once. It also comes before the
     // report, so a limit no longer than reportAfter fails without onWaiting having been called.
     if (waited >= wait.limit) {
+      // Looked up once, so that the description and the advice cannot disagree.
+      const std::string stop = stopOf(holder);
       std::string message = filePath;
       message += ": ";
-      message += describe(holder);
+      message += describe(holder, stop);
       message += " still holds the writers' lock on ";
       message += target->path;
       message += " after ";
       message += secondsText(wait.limit);
+      if (!stop.empty()) {
+        message += "; resume or end that process to free the lock";
+      }
       return kt::failure(message, EWOULDBLOCK);
     }
     if (!reported && waited >= wait.reportAfter) {
